In the inspector, "K" can only set a key at the timeline's current frame. A key set by mistake has to be removed somewhere else, and keying every parameter of a branch takes one click per row.

Right-clicking "K" should offer "Delete key" for the current frame and "Delete all keys" for that parameter. Right-clicking the header of a branch with "K" buttons should offer "Key all parameters" and "Delete keys" at the current frame, covering that branch's own rows but not its child branches. Entries with nothing to delete should be greyed out. A left click keeps working as today.

The inspector's only action on keys today is the "K" button in cvarRow. When the button is pressed, the row gives the parameter a uuid if it has none, calls SequencerManager::SetKey with sequencerFrame and logs a line. Nothing in that block can take a key away again. A user who presses "K" on the wrong row can overwrite the key with another value, but cannot undo having made it from here.

The second gap is volume. Each row handles only its own cvar, so keying a position, a rotation and a scale together takes three clicks on three small buttons at the same frame. The branch header that groups those rows does nothing beyond opening and closing.

The operations I need already exist. SequencerManager declares DeleteKey, which removes the key at a frame and returns false when there is none, along with FindTrack and HasTrack. So this is purely an inspector matter, and no track logic has to be written.

I choose right-click menus over extra buttons. The row already spends width on "CV" and "K", and a row without "K" draws a Dummy of the same width so that the widgets line up. A third button would need a matching gap in those rows and would shrink the widgets. A popup takes no space in the row, so the layout and the meaning of a left click stay as they are. Making "K" a toggle that deletes when a key exists would be worse, because pressing "K" on an existing key is how its value is replaced.

ImGui::BeginPopupContextItem without arguments attaches to the item submitted last, so each menu call has to come directly after its item. For the row that is right after the "K" button and its press handling, before the SameLine that leads to the widget. For the header it is right after TreeNodeEx and before the branch's contents are drawn. The second position also means that the header menu works on a closed branch, since it does not depend on open.

Text colour needs care in the row menu. Before "K" is drawn, the row pushes ImGuiCol_Text twice, once for "CV" and once for the key state, and a popup begun at that point inherits the pushed colour. The entries would then take on the key colour, which says nothing about them. I therefore read the text colour before either push and push it again inside the popup. The header menu has no such problem with text. It does inherit the branch's Header and HeaderActive colours, so its highlight may carry the branch tint, which I find acceptable and even fitting.

Both menus start with a disabled line showing the current frame, while the entries themselves have fixed labels. I considered writing the frame into the label, as in "Delete key at frame 120", but ImGui derives an item's id from its label. While the timeline plays, that id would change between press and release, and the click could be lost. With a separate line, the number can change freely, and a click acts on the frame that is current when the entry fires.

"Delete key" is enabled only when keyAtFrame is true for sequencerFrame. That helper rejects a parameter without a track and a negative frame, so the entry is grey in both cases. "Delete all keys" is enabled when HasTrack is true. I prefer greyed entries to a menu that refuses to open, because the grey entries tell the user that there is nothing to delete.

Deleting all keys must not iterate over the live track. Every DeleteKey call changes the vector being walked, and I have to assume that the last call may remove the track itself. So deleteAllKeys copies the keys first and then deletes by the copied frame numbers. It costs one small vector copy per click and holds whichever way DeleteKey treats an emptied track.

The header menu must act on exactly the rows that show "K". In cvarRow that means an owner on the branch itself, an animatable parameter and one that is not readOnly, while unclaimed placeholders do not get a row when a branch is drawn. The new keyable predicate collects the three cvar conditions, and branchKeyMenu checks branch.owner separately. If no parameter qualifies, the header has no menu at all. Child branches are left out on purpose: they have their own headers, and silently keying a whole subtree would be hard to undo.

Take a parameter with keys at frames 0, 120 and 240 and the timeline at 120. Today, pressing "K" replaces the key at 120, so there are still three keys, and a right click does nothing. With the menu, "Delete key" leaves the keys at 0 and 240, and "Delete all keys" leaves none. Move the timeline to 100 and "Delete key" is grey, because no key has that frame, while "Delete all keys" stays available.

For the header, take an owned branch with four claimed parameters: two animatable, one animatable but readOnly, and one not animatable. At frame 50, today's route is two separate presses of "K". "Key all parameters" makes the same two keys in one action and skips the other two parameters. "Delete keys" then becomes available and removes those two keys at frame 50 only, so keys at other frames survive.

Since the button and the header menu now both set keys, the uuid assignment, the SetKey call and the log line move into one helper, setKey. The message text stays the same, although the function name that the log macro puts in front of it becomes that of the helper. The deletions log a line of their own. Like setting a key, deleting one leaves cvar->value alone and does not count as a changed row, so the owner is not notified through the row's return value.

A test should open the row menu with a right click on "K", choose "Delete key" and check that only the key at sequencerFrame is gone. It should also check that the entry does nothing at a frame without a key, and that "Delete all keys" makes HasTrack false. For the header, it should use a branch that mixes animatable, readOnly and plain parameters and check which of them get tracks, including a child branch that must stay untouched. One more case should confirm that a left click on "K" still sets a key, and that a right click alone sets none.

@@ -29,6 +29,12 @@
            std::all_of(branch.cvars.begin(), branch.cvars.end(), [](const Cvar* cvar) { return cvar->unclaimed; });
 }
 
+// Parameters whose row shows "K" when their branch has an owner.
+bool keyable(const Cvar& cvar)
+{
+    return cvar.animatable && !cvar.readOnly && !cvar.unclaimed;
+}
+
 bool keyAtFrame(Cvar* cvar, int frame)
 {
     const KeyframeTrack* track = SequencerManager::FindTrack(cvar);
@@ -36,6 +42,34 @@
         return false;
     return std::any_of(track->keys.begin(), track->keys.end(),
                        [&](const Keyframe& key) { return key.frame == static_cast<uint32_t>(frame); });
+}
+
+// Keys the parameter's current value at the timeline's current frame.
+void setKey(Cvar* cvar)
+{
+    if (cvar->uuid == 0)
+        cvar->uuid = componentsNextUuid();
+    SequencerManager::SetKey(cvar, sequencerFrame);
+    LOG_INFO("Keyed <%s> at frame %d", cvar->name.c_str(), sequencerFrame);
+}
+
+// Removes the parameter's key at the timeline's current frame, if it has one there.
+void deleteKey(Cvar* cvar)
+{
+    if (SequencerManager::DeleteKey(cvar, sequencerFrame))
+        LOG_INFO("Deleted the key of <%s> at frame %d", cvar->name.c_str(), sequencerFrame);
+}
+
+void deleteAllKeys(Cvar* cvar)
+{
+    const KeyframeTrack* track = SequencerManager::FindTrack(cvar);
+    if (!track)
+        return;
+    // From a copy: every deletion changes the track's list, and the last one may remove the track.
+    const std::vector<Keyframe> keys = track->keys;
+    for (const Keyframe& key : keys)
+        SequencerManager::DeleteKey(cvar, static_cast<int>(key.frame));
+    LOG_INFO("Deleted all keys of <%s>: %zu", cvar->name.c_str(), keys.size());
 }
 
 // Item lists for combos, rebuilt every frame: short-lived pointers into strings that outlive the combo call.
@@ -344,6 +378,49 @@
 
 namespace {
 
+// The right-click menu of the "K" button, which must be the last item drawn. Its entries use textColor instead of
+// the key state's colour. The frame has a line of its own: in a label it would change the entry's id during playback.
+void keyMenu(Cvar* cvar, const ImVec4& textColor)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+    ImGui::TextDisabled("Frame %d", sequencerFrame);
+    if (ImGui::MenuItem("Delete key", nullptr, false, keyAtFrame(cvar, sequencerFrame)))
+        deleteKey(cvar);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Delete all keys", nullptr, false, SequencerManager::HasTrack(cvar)))
+        deleteAllKeys(cvar);
+    ImGui::PopStyleColor();
+    ImGui::EndPopup();
+}
+
+// The right-click menu of a branch header, which must be the last item drawn: keys for the branch's own rows that
+// show "K". Child branches have their own headers.
+void branchKeyMenu(const CvarTreeNode& branch)
+{
+    if (!branch.owner ||
+        std::none_of(branch.cvars.begin(), branch.cvars.end(), [](const Cvar* cvar) { return keyable(*cvar); }))
+        return;
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    ImGui::TextDisabled("Frame %d", sequencerFrame);
+    if (ImGui::MenuItem("Key all parameters")) {
+        for (Cvar* cvar : branch.cvars)
+            if (keyable(*cvar))
+                setKey(cvar);
+    }
+    const bool anyKey = std::any_of(branch.cvars.begin(), branch.cvars.end(), [](Cvar* cvar) {
+        return keyable(*cvar) && keyAtFrame(cvar, sequencerFrame);
+    });
+    if (ImGui::MenuItem("Delete keys", nullptr, false, anyKey)) {
+        for (Cvar* cvar : branch.cvars)
+            if (keyable(*cvar) && keyAtFrame(cvar, sequencerFrame))
+                deleteKey(cvar);
+    }
+    ImGui::EndPopup();
+}
+
 // One row; labelColumn is the width of the branch's label column.
 bool cvarRow(CvarTreeNode* branch, Cvar* cvar, float labelColumn)
 {
@@ -361,6 +438,8 @@
     // The row's text colours stay pushed over its widget: the widget's label shows the key state ("K"'s colour)
     // or, without "K", whether the parameter is a pin ("CV"'s).
     int rowColours = 0;
+    // The text colour from before those pushes, for the menu of "K".
+    const ImVec4 textColor = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     if (owner) {
         ImGui::PushStyleColor(ImGuiCol_Text, cvar->graph_exposed ? kCvarExposedColor : kCvarPlainColor);
         ++rowColours;
@@ -374,12 +453,9 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ui_cvar_key_color(cvar));
             ++rowColours;
             const bool key = ImGui::Button("K");
-            if (key) {
-                if (cvar->uuid == 0)
-                    cvar->uuid = componentsNextUuid();
-                SequencerManager::SetKey(cvar, sequencerFrame);
-                LOG_INFO("Keyed <%s> at frame %d", cvar->name.c_str(), sequencerFrame);
-            }
+            if (key)
+                setKey(cvar);
+            keyMenu(cvar, textColor);
         } else {
             // As wide as "K", so the widgets of animatable and other rows line up.
             ImGui::Dummy(ImVec2(ImGui::CalcTextSize("K").x + ImGui::GetStyle().FramePadding.x * 2.0f, 0.0f));
@@ -424,6 +500,8 @@
                                      ImGuiTreeNodeFlags_AllowItemOverlap |
                                      (branch->open ? ImGuiTreeNodeFlags_DefaultOpen : 0);
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+    // Directly after the header, so the menu belongs to it whether the branch is open or closed.
+    branchKeyMenu(*branch);
     if (open) {
         ImGui::PushID(branch->name.c_str());
         ImGui::BeginGroup();
